The small-table tests for Tube2TableReaderPCA barely check the next-state table. Its test values depend on the input alone, so a reader that took the next state from the wrong sample-rate class, or ignored the current state when computing it, would still pass. The not-a-number test also starts from a cleared state and expects zero, so it cannot tell an updated state from an untouched one. Make these tests sensitive to class, state-axis interpolation, not-a-number input and single-precision corners on the next-state side, and keep the existing checks. The reader itself must not change.

The small tables describe two quantities, the stage output and the next state, but only the output gets a useful shape. The output depends on the input index, on the state index and on the class. The next state is 0.25 times the input index and nothing else, because the second state plane, the second set of state weights and the state constants are all zero.

That makes the fixture blind to two kinds of mistake. A reader that formed its output corners for the new class but kept the next-state corners of the old one would look correct, since the state table is the same for every class. A reader that always took the next state from one row of the state axis would look correct as well, since every state row holds the same values.

The class check shows this clearly. In class 6, `observedClass` clears the state, processes -2.0 and gets 600, which it divides by 100 and reports as 6. It takes no second sample, so the next state that the first sample produced is never read. Even if it did take one, the state constants are zero today, so the second reading would also be 600 whichever class the state side came from.

I therefore give the state constants a value of 0.125 per class. Class 0 still has a constant of 0, so tests that stay in class 0 keep their expected values. The largest constant is 0.875 for class 7, which lies inside the state axis of 0 to 1, so no class is hidden by the edge being held. These values are also exact in binary floating point, so they bring in no rounding.

With that in place, `observedClass` can process -2.0 twice. In class 6 the first result is 600 and leaves a state of 0.75, which is position 1.5 on the state axis, so the second result is 615. The difference of 15 divided by 2.5 gives 6 again. If the state side had stayed at class 0, the second result would be 600 and the derived state class would be 0, which no longer agrees with the output class. I put the comparison inside the helper so that every test that asks for the class checks both tables, without changing the integer the helper returns.

For the state axis, the second state plane has to hold the state index, just as the second output plane does. Its weight should stay zero by default, because the existing expectations rely on the next state being a quarter of the input position. A constructor argument that defaults to zero fits this: a plain `SmallTables tables;` behaves as before in class 0, and a test that wants the next state to depend on the current one passes a weight.

I considered making the feedback permanent. That would force new expected numbers into tests whose point is something else, such as the edge cases of the output, and would make them harder to follow. Duplicating the whole fixture for the state side would be worse, since the two copies would have to be kept in step by hand.

With a weight of 0.125, the next state is a / 4 + b / 8, where a is the input position and b the state position. From a cleared state b is 0, so the trick of processing 4 s - 2 to leave a state s still works. The new interpolation test then processes the input of interest and reads the resulting state back with a sample at -2.0, whose output is 20 times the state.

Take input -1.25 with state 0.5. Here a is 0.75 and b is 1, so the next state is 0.1875 + 0.125 = 0.3125 and the read-back is 6.25. With today's table the second term does not exist, so the next state would be 0.1875 and the read-back 3.75. The cases also cover a state between grid points, a state at its maximum, inputs beyond both ends and a NaN. I choose values that are exact in binary and keep the next state at or below 1, because anything larger would be read as the edge and the difference would disappear.

The NaN test has a related weakness. It starts from state 0, processes a NaN and expects the state to be 0, then reads 3.0 at input 1.0. A reader that skipped the state update for a NaN would also give 3.0. I keep that check and add a sequence on a table with feedback. Input 0.0 leaves state 0.5, the NaN then reads 10.0 and leaves 0.125, and input 1.0 reads 3 + 2.5 = 5.5. An untouched state of 0.5 would give 13.0 there, so the two outcomes are now clearly apart.

The single-precision test compares an output with `corner`, which is a float sum. The header describes the next states as float corner sums as well, so the same rule deserves a check there. I use a separate `SmallTables` for this, because the existing one has its output tables filled with constants and so cannot reveal the state. Two samples at -2.0 read the state back as 20 times its value.

That read-back goes through a multiplication and an interpolation in double, so exact equality would test more than I mean to. A tolerance of 1e-12 absorbs that rounding. The float and double sums differ by about 2e-9, which becomes about 4e-8 after the factor of 20, so the tolerance still separates them. An assertion before the comparison states that the gap is large enough, so the check cannot quietly become meaningless if someone changes the constants.

Finally, the long run that compares many samples with single samples also uses the plain table, so the state there forgets its past after one sample. Giving it a feedback of 0.125 lets an error in the state held by the run carry into later samples. I also set the state constants to -0.03125, so a long stretch at the lower input edge pushes the state below 0, while the upper input edge still pushes it above 1. The bit-for-bit comparisons stay exactly as they are, and both ends of the state axis are now truly crossed.

Nothing outside the tests needs to change, and I expect the reader to satisfy the new expectations as it stands: its lookup blends the output and the next state with the same four weights, and a NaN position takes the lower edge. What the tests should pin down is that the next state follows the class, the input and the current state together. The real-table tests probably exercise much of this indirectly, but small exact numbers make a failure far easier to trace to its cause.

@@ -17,15 +17,17 @@
 
 // A 5 x 3 grid: input axis -2..2 (a = x + 2), state axis 0..1 (b = 2 s). The output table
 // of class c is i + 10 j + 100 c, linear, so bilinear interpolation reproduces it exactly:
-// y = a + 10 b + 100 c. The state table is 0.25 i + 0 j: the next state is a / 4.
+// y = a + 10 b + 100 c. The state table is 0.25 i + feedback j + 0.125 c, so the next state
+// is a / 4 + feedback b + c / 8. The feedback is 0 unless a test asks for one: in class 0
+// the next state is then a / 4.
 struct SmallTables
 {
     static constexpr int n1 = 5, n2 = 3, plane = n1 * n2;
     std::vector<float> outPlanes, outWeights, outConstants, statePlanes, stateWeights, stateConstants;
 
-    SmallTables()
-        : outPlanes (2 * plane), outWeights (16), outConstants (8), statePlanes (2 * plane, 0.0f),
-          stateWeights (16, 0.0f), stateConstants (8, 0.0f)
+    explicit SmallTables (float stateFeedback = 0.0f)
+        : outPlanes (2 * plane), outWeights (16), outConstants (8), statePlanes (2 * plane),
+          stateWeights (16), stateConstants (8)
     {
         for (int i = 0; i < n1; ++i)
             for (int j = 0; j < n2; ++j)
@@ -33,6 +35,7 @@
                 outPlanes[(size_t) (i * n2 + j)] = (float) i;
                 outPlanes[(size_t) (plane + i * n2 + j)] = (float) j;
                 statePlanes[(size_t) (i * n2 + j)] = 0.25f * (float) i;
+                statePlanes[(size_t) (plane + i * n2 + j)] = (float) j;
             }
         for (int c = 0; c < 8; ++c)
         {
@@ -40,6 +43,8 @@
             outWeights[(size_t) (8 + c)] = 10.0f;
             outConstants[(size_t) c] = 100.0f * (float) c;
             stateWeights[(size_t) c] = 1.0f;
+            stateWeights[(size_t) (8 + c)] = stateFeedback;
+            stateConstants[(size_t) c] = 0.125f * (float) c;
         }
     }
 
@@ -57,13 +62,19 @@
     return x;
 }
 
-// Class selection seen through the small tables: input -2 from a cleared state reads 100 c.
+// Class selection seen through the small tables: input -2 from a cleared state reads 100 c
+// and leaves the state c / 8, so the same input once more reads 100 c + 2.5 c. The output
+// and the next state must come from the same class.
 int observedClass (Tube2TableReaderPCA& reader)
 {
     reader.clearState();
-    const double y = process (reader, -2.0);
+    const double first = process (reader, -2.0);
+    const double second = process (reader, -2.0);
     reader.clearState();
-    return (int) std::lround (y / 100.0);
+    const int outputClass = (int) std::lround (first / 100.0);
+    const int stateClass = (int) std::lround ((second - first) / 2.5);
+    EXPECT_EQ (stateClass, outputClass) << "the next state comes from another class";
+    return outputClass;
 }
 
 TEST (Tube2TableReaderPCA, StartsAsAPlainModuleAtClassZero)
@@ -101,6 +112,32 @@
     }
 }
 
+TEST (Tube2TableReaderPCA, NextStateInterpolatesAlongBothAxes)
+{
+    struct Case { double x, s, expectedState; };
+    // With a feedback of 1/8 the next state is a / 4 + b / 8 = a / 4 + s / 4.
+    const Case cases[] {
+        { -1.25, 0.5, 0.1875 + 0.125 },  // between input points, on a state point
+        { -1.0, 0.375, 0.25 + 0.09375 }, // on an input point, between state points
+        { -0.5, 0.25, 0.375 + 0.0625 },  // interior on both axes
+        { 0.25, 0.0, 0.5625 },           // on the state edge
+        { 0.5, 1.0, 0.625 + 0.25 },      // state at its maximum
+        { 7.5, 0.0, 1.0 },               // above the input axis
+        { -3.0, 0.75, 0.1875 },          // below the input axis
+        { nan, 0.75, 0.1875 },           // not a number reads the lower edge
+    };
+    const SmallTables tables (0.125f);
+    for (const auto& c : cases)
+    {
+        Tube2TableReaderPCA reader;
+        tables.wire (reader);
+        process (reader, 4.0 * c.s - 2.0); // from a cleared state: leaves state s
+        process (reader, c.x);
+        // Input -2 reads 10 b, which is 20 times the state.
+        EXPECT_DOUBLE_EQ (process (reader, -2.0), 20.0 * c.expectedState) << "x " << c.x << " s " << c.s;
+    }
+}
+
 TEST (Tube2TableReaderPCA, StatesOutsideTheirAxisReadTheEdge)
 {
     SmallTables tables;
@@ -138,6 +175,14 @@
     process (reader, nan);
     // The next state came from the lower input edge: 0.
     EXPECT_DOUBLE_EQ (process (reader, 1.0), 3.0);
+
+    // From a state other than 0 the state moves on too, rather than staying as it was.
+    const SmallTables feedbackTables (0.125f);
+    Tube2TableReaderPCA moving;
+    feedbackTables.wire (moving);
+    process (moving, 0.0);                                        // next 0.5
+    EXPECT_DOUBLE_EQ (process (moving, nan), 0.0 + 10.0);         // b = 1, next 0.125
+    EXPECT_DOUBLE_EQ (process (moving, 1.0), 3.0 + 10.0 * 0.25);  // b = 0.25
 }
 
 TEST (Tube2TableReaderPCA, FormsCornersInSinglePrecision)
@@ -155,6 +200,19 @@
     Tube2TableReaderPCA reader;
     tables.wire (reader);
     EXPECT_EQ (process (reader, 0.3), (double) corner);
+
+    // The next state is the same float sum. Input -2 reads it back as 20 times the state,
+    // with double rounding far below the gap between the two sums.
+    SmallTables stateSide;
+    std::fill (stateSide.statePlanes.begin(), stateSide.statePlanes.end(), 0.1f);
+    std::fill (stateSide.stateWeights.begin(), stateSide.stateWeights.end(), 3.0f);
+    std::fill (stateSide.stateConstants.begin(), stateSide.stateConstants.end(), 1e-3f);
+    ASSERT_GT (20.0 * std::abs ((double) corner - inDouble), 1e-10);
+
+    Tube2TableReaderPCA stateReader;
+    stateSide.wire (stateReader);
+    process (stateReader, -2.0);
+    EXPECT_NEAR (process (stateReader, -2.0), 20.0 * (double) corner, 1e-12);
 }
 
 TEST (Tube2TableReaderPCA, SelectsTheClassFromTheEffectiveRate)
@@ -299,7 +357,11 @@
 // stereo lanes, the lanes moving differently.
 TEST (Tube2TableReaderPCA, RunOverManySamplesEqualsSingleSamples)
 {
-    const SmallTables tables;
+    // The next state depends on the state before, so a wrong state carries on into later
+    // samples; the negative constant takes it below its axis at the lower input edge, and
+    // the upper input edge takes it above.
+    SmallTables tables (0.125f);
+    std::fill (tables.stateConstants.begin(), tables.stateConstants.end(), -0.03125f);
     Tube2TableReaderPCA single, singleRight, mono, stereo;
     for (auto* r : { &single, &singleRight, &mono, &stereo })
         tables.wire (*r);
